The tests of NextTrack leave two promises open. The picks of a group are meant to come in random order, yet a version that always took the tracks in database order would satisfy the checks. Continuing from the saved fields is tried only when the pool is empty, so a game saved in the middle of a level is not covered.

Please make the tests fail when the order within a group does not vary between games, and when a game continued after any pick loses or repeats a track. Include a level with more tracks than the present cases have.

The parameterised test describes itself accurately in the file comment: each group comes out "in some order", and every track of it appears exactly once. That is a check on membership, because the picks of a group go into a std::set, which forgets the order in which they arrive. Nothing there separates a random pick from taking the front of the pool each time, although the contract of NextTrack promises a random track of the pool.

Take the case with difficulties 5, 2, 5, 2, 2. A picker that always takes the lowest number gives 2, 4, 5, 1, 3 in every game. The groups are {2, 4, 5} and {1, 3}, so the collected sets match and the test passes. A player, however, would meet the same sequence in each game. To notice this, a test has to look at where in a group a track turns up, and it has to do so over more than one game.

The second gap concerns continuing. The plain test builds its continued game from RefillPool and Level, which is enough there because PoolCount is 0 at that moment. It copies no pool. A save in the middle of a level is the more delicate one: if the first pick from {2, 4, 5} is 4, tracks 2 and 5 must survive in the saved pool, and the continued game must play exactly those two before it moves on to the other group.

For the order, I play many games over one database and keep, for each pick position, the set of tracks seen there. The expected value is each group repeated as often as it has tracks. For the example that is {2, 4, 5} three times and then {1, 3} twice. The lowest-first picker yields {2}, {4}, {5}, {1}, {3} instead and fails at once. Watching every position rather than just the opening pick also catches a version that randomises the first track and then walks the rest in order from the front of the pool.

Scripting the random values and asserting a particular track for each would be shorter. I decide against it, because it would fix how a random number maps to a pool entry, and also how many numbers a pick draws. The contract says only that the track is random. A rewrite that shuffles the pool when it fills would be correct and should not break these tests, and comparing the sets per position leaves that freedom.

The games in the order test must share one ScriptedPlatform. Its generator starts from a fixed seed, so a new platform for every game would replay the same numbers and every game would have the same order. With a shared platform the numbers run on from game to game, and the fixed seed still makes the whole run repeatable, so the test cannot pass on one machine and fail by bad luck on another.

I choose 200 games. With six equally likely tracks, the chance that a given track misses a given position in all of them is (5/6) to the power of 200, roughly 1.5e-16, so a correct picker has no realistic way to fail. The work stays small, since each game makes only a handful of picks from a tiny database. Two cases have no groups at all, namely the empty database and the fixed level without tracks. There the expected and the seen vectors are both empty and the comparison holds trivially, so they need no special branch.

For continuing, I replace the running game after each pick with one rebuilt from its saved fields, and I require the same groups and then a final 0. The rebuilt game carries RefillPool, Level and TrackPool from Saved. Its own Saved starts blank, so the next pick has to write all of those fields again before the following step can use them. This goes beyond comparing saved and running fields for equality, because it shows that these fields are sufficient to go on with.

FixedLevel needs care. The contract of NextTrack lists the track, the pool, the level and the refill flag as what a pick saves, and the fixed flag is not among them. I therefore take FixedLevel from the running game and say so in a comment. Reading it from Saved would give false here, and a game fixed to level 3 could then wander on to the track of difficulty 4 instead of ending with 0.

Three parameterised tests now need the same starting state, so the setup moves into a helper with the same rule as before: a nonzero settings level fixes the game to that level, and otherwise play starts at level 1. The continuation also becomes a helper, and the plain test uses it too. In that test the helper additionally copies the saved pool, which is empty there, so its expectations of track 2 and level 7 are unaffected. Keeping one definition of continuing means that both tests mean the same thing by it.

Finally, the existing groups hold at most three tracks, which gives a mid-level save little room. A case with six tracks of difficulty 4 leaves a pool of five, then four, and so on, with a continuation at each of those sizes, and it gives the order test a group where a partly fixed order stands out. Every parameterised test runs it, including the present one. The file comment speaks of one parameterised test and a second test, so it has to describe the new checks as well.

@@ -1,9 +1,11 @@
 /*
  * Tests NextTrack, which picks the next track of a running game from a database grouped by
- * difficulty. The parameterised test checks several things: each group comes out in some order
+ * difficulty. The parameterised tests check several things: each group comes out in some order
  * before the next group starts, every track of a group appears exactly once, each pick is copied
- * into game.Saved at once, and 0 follows after the last track. A second test checks that a game
- * continued from the saved fields resumes at the next level that holds tracks.
+ * into game.Saved at once, and 0 follows after the last track. They also check that the order
+ * varies between games, and that a game continued from the saved fields after each pick plays the
+ * same groups. A further test checks that a game saved after the last track of a level resumes at
+ * the next level that holds tracks.
  */
 #include "core/next_track.h"
 #include "core/track_database.h"
@@ -31,6 +33,27 @@
   return database;
 }
 
+// A game before its first pick. A nonzero settings level fixes the game to that level; otherwise
+// play starts at level 1.
+RunningGame StartGame(std::uint8_t settingsLevel) {
+  RunningGame game;
+  game.RefillPool = true;
+  game.FixedLevel = settingsLevel != 0;
+  game.Level = game.FixedLevel ? settingsLevel : 1;
+  return game;
+}
+
+// A new game that goes on from what the last pick left in game.Saved. A pick does not save
+// FixedLevel, so that comes from the game itself.
+RunningGame ContinuedFrom(const RunningGame& game) {
+  RunningGame continued;
+  continued.RefillPool = game.Saved.RefillPool;
+  continued.FixedLevel = game.FixedLevel;
+  continued.Level = game.Saved.Level;
+  continued.TrackPool = game.Saved.TrackPool;
+  return continued;
+}
+
 struct NextTrackCase {
   const char* Name;
   std::vector<int> Difficulties;  // of tracks 1, 2, ...
@@ -45,11 +68,7 @@
   const NextTrackCase& c = GetParam();
   const TrackDatabase database = DatabaseOf(c.Difficulties);
   ScriptedPlatform platform;
-  RunningGame game;
-  game.RefillPool = true;
-  game.FixedLevel = c.SettingsLevel != 0;
-  // A nonzero settings level fixes the game to that level; otherwise play starts at level 1.
-  game.Level = game.FixedLevel ? c.SettingsLevel : 1;
+  RunningGame game = StartGame(c.SettingsLevel);
 
   for (const std::set<int>& group : c.Groups) {
     std::set<int> picked;
@@ -72,6 +91,43 @@
   EXPECT_EQ(NextTrack(platform, database, game), 0);
 }
 
+// Over many games every track turns up at every place within its group. One platform serves all
+// the games, because a new one would repeat the same random numbers.
+TEST_P(NextTrackTest, VariesTheOrderWithinEachGroup) {
+  const NextTrackCase& c = GetParam();
+  const TrackDatabase database = DatabaseOf(c.Difficulties);
+  ScriptedPlatform platform;
+  std::vector<std::set<int>> expected;  // for each pick of a game, the tracks it can give
+  for (const std::set<int>& group : c.Groups) {
+    expected.insert(expected.end(), group.size(), group);
+  }
+  std::vector<std::set<int>> seen(expected.size());
+  for (int played = 0; played < 200; ++played) {
+    RunningGame game = StartGame(c.SettingsLevel);
+    for (std::set<int>& tracks : seen) {
+      tracks.insert(NextTrack(platform, database, game));
+    }
+  }
+  EXPECT_EQ(seen, expected);
+}
+
+// Saving and continuing after each pick neither loses nor repeats a track.
+TEST_P(NextTrackTest, ContinuedAfterEachPickPlaysTheSameGroups) {
+  const NextTrackCase& c = GetParam();
+  const TrackDatabase database = DatabaseOf(c.Difficulties);
+  ScriptedPlatform platform;
+  RunningGame game = StartGame(c.SettingsLevel);
+  for (const std::set<int>& group : c.Groups) {
+    std::set<int> picked;
+    for (std::size_t n = 0; n < group.size(); ++n) {
+      picked.insert(NextTrack(platform, database, game));
+      game = ContinuedFrom(game);
+    }
+    EXPECT_EQ(picked, group);
+  }
+  EXPECT_EQ(NextTrack(platform, database, game), 0);
+}
+
 // For example, with difficulties 10, 1, 9, 1 and 3, tracks 2 and 4 come first, then 5, then 3,
 // then 1. Difficulties 0 and 11 are never picked, and a fixed level 7 with no such tracks gives 0
 // at once.
@@ -83,6 +139,7 @@
         NextTrackCase{"FixedLevelThree", {3, 2, 3, 4, 3}, 3, {{1, 3, 5}}},
         NextTrackCase{"FixedLevelWithoutTracks", {1, 2}, 7, {}},
         NextTrackCase{"EmptyDatabase", {}, 0, {}},
+        NextTrackCase{"SixTracksOfOneLevel", {4, 4, 4, 4, 4, 4}, 0, {{1, 2, 3, 4, 5, 6}}},
         NextTrackCase{"DifficultiesOutsideTheLevels", {0, 11, 4}, 0, {{3}}}),
     [](const testing::TestParamInfo<NextTrackCase>& info) { return info.param.Name; });
 
@@ -99,9 +156,7 @@
   EXPECT_EQ(game.Saved.Level, 3);
   EXPECT_EQ(game.Saved.PoolCount, 0);
   // A game continued from there goes on with the next difficulty that has tracks.
-  RunningGame continued;
-  continued.RefillPool = game.Saved.RefillPool;
-  continued.Level = game.Saved.Level;
+  RunningGame continued = ContinuedFrom(game);
   EXPECT_EQ(NextTrack(platform, database, continued), 2);
   EXPECT_EQ(continued.Level, 7);
 }
